Some text colours have to read on more than one background. The secondary text appears on the window, on cards and on alternate rows, and the destructive button's label sits on a gradient. With mid-grey palettes the colour chosen for one of these backgrounds can fall well below 4.5:1 on another, so the text is hard to read there. These two texts should read on all their backgrounds together, or come as close as possible where the palette rules that out. On mid-grey dark windows a card may become darker than the window instead of lighter. Palettes that already work should keep their colours.

The weakness is in how two text colours are settled when they have more than one background. secondary starts from the primary colour at 0.62 opacity and calls readable for the window, the card and AlternateBase in turn, each time feeding in the previous result. destructiveButtonText does the same with the lighter button face and then the plain Button colour. Each call looks at a single background, so only the last one is certain to have had its say.

That is harmless while every call pulls the text the same way. readable picks black or white, whichever has the higher contrast on the background it is given, and moves the colour towards that end until the minimum is met. If one background favours white and the next favours black, the second call walks the text back across the range and undoes the first. Nothing checks the earlier background again.

A grey palette shows it. I take Window and AlternateBase at #646464 with white WindowText. The card is the window lightened by 135, which is about grey 135. The window pass lifts the text to roughly grey 226, but the card favours black, so the second pass takes it down to about grey 23. The AlternateBase pass then favours white and pushes it up to about grey 232. On the card, that final colour has a contrast of only about 2.9:1.

The button label has the same fault. With Button at #757575 the face is about grey 131. The first pass darkens the destructive colour for the face. The plain Button colour then needs more contrast, and white is marginally better there than black, about 4.61 against 4.56. The label therefore ends up white, which has only about 3.8:1 on the face. Black would have met 4.5:1 on both.

So the selection has to judge a candidate by its lowest contrast over all its backgrounds. I want a small file-local helper for that measure and a second one that searches for a colour with it. They can stay in the anonymous namespace, because the callers only need the existing functions to return better colours.

The search should not replace the one-by-one passes outright. When two passes both move the text, the second counts its 5% steps from a new starting point, so a combined search could land on a slightly different shade even for a palette that is fine today. I therefore keep the passes in their present order, measure the result against all backgrounds, and return it unchanged if it meets the minimum. Palettes where the two texts already read everywhere keep those exact text colours, as long as their card fill is also unchanged.

When the passes fail, the search begins again from the text as seen on the first background and tries both black and white at each distance. Fixing one end in advance would be simpler, but it is wrong for a very dark background paired with a very light one, where a middle tone beats both ends. Going outwards step by step also stops at the smallest move that works, so the hue survives as far as it can.

Some sets of backgrounds allow no colour to reach 4.5:1 on all of them. The search then needs a sensible result, so it keeps the candidate whose lowest contrast is highest. I start that comparison from the result of the one-by-one passes, which means the fallback can never have a lower worst contrast than today's approach on the same backgrounds. For Button at #707070 this gives black, with about 4.2:1 on the plain colour, where the passes end in white with about 4.1:1 on the face.

A better search alone does not rescue the #646464 window. White has about 5.9:1 on that window but only about 3.6:1 on the lightened card, while black manages only about 3.5:1 on the window. No text can serve both, and the cause is cardFill, which always lightens a dark window by the same factor. The card has to be part of the solution.

I considered lightening the card only as far as white text allows. On windows just below the point where black becomes usable, that would leave the card a couple of grey levels from the window, and it would no longer stand off. Darkening the window by the same factor of 135 keeps a clear step between the two. It is also safe: if the lightened card fails, black does not reach 4.5:1 on the window, so white does, and white reads even better on a darker card.

With the #646464 window the card becomes about grey 74. The window pass still brings the secondary text to about grey 226, which has about 4.5:1 on the window and on AlternateBase and about 6.8:1 on the card, so the later passes leave it alone. A much darker window keeps its lightened card, because white reads on both. A #757575 window keeps it too, because black reads on both.

The settings group takes its fill from cardFill, so it shows the darker card on the affected windows. The other colours that are made readable on a card probably follow, since they would measure against the same function. The search placeholder probably starts from secondary and is then adjusted for its own fill, so its shade may move on those palettes as well. That should be checked by eye, but I expect its contrast to hold.

readable itself keeps its results. The number of steps, 20, is about to be used by the search as well, so I give it a name and let both loops share one stepping helper. The arithmetic is still the step divided by 20.0, and step 20 is still the end colour itself.

A test should pin the contrasts and not exact shades for the awkward palettes: secondary at 4.5:1 or more on the window, the card and AlternateBase with #646464, and destructiveButtonText at 4.5:1 or more on Button and on its lighter(112) with #757575. It should also check that a common dark window, such as #202020, still gets the card from lighter(135). A light window should still get Base. For a palette with no full answer, comparing the lowest contrast with that of plain black and plain white would cover the fallback.

@@ -3,12 +3,16 @@
  * measure two opaque colours, over flattens a translucent colour onto a background, and readable
  * moves a colour towards black or white until it meets a contrast minimum. Most colours here chain
  * these steps: an accent or tint is flattened onto the fill it will sit on, and text is then made
- * readable on that result. Nothing is cached; each call recomputes from the palette passed in.
+ * readable on that result. A text drawn on several backgrounds goes through readableOnAll, which
+ * judges a colour by the background it reads worst on, and cardFill keeps the card close enough to
+ * the window in tone for one text to read on both. Nothing is cached; each call recomputes from the
+ * palette passed in.
  */
 #include "views/widgets/PopoverStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace PopoverStyle {
 
@@ -16,6 +20,18 @@
 
 // The 3:1 minimum for focus rings, lower than the 4.5:1 that readable applies to text by default.
 constexpr qreal MinimumMarkContrast = 3.0;
+
+// The 4.5:1 minimum for text, the same value as readable's default.
+constexpr qreal MinimumTextContrast = 4.5;
+
+// The highest contrast two colours can have: black against white.
+constexpr qreal MaximumContrast = 21.0;
+
+// The number of steps from a colour to black or white; each covers 5% of the way.
+constexpr int ContrastSteps = 20;
+
+// How far a card stands off a dark window, as the factor QColor::lighter and QColor::darker take.
+constexpr int CardFactor = 135;
 
 QColor withAlpha(QColor color, qreal opacity)
 {
@@ -44,6 +60,56 @@
     return QColor::fromRgbF(float(x.redF() + (y.redF() - x.redF()) * amount),
                             float(x.greenF() + (y.greenF() - x.greenF()) * amount),
                             float(x.blueF() + (y.blueF() - x.blueF()) * amount));
+}
+
+// `seen` moved `step` of the ContrastSteps steps towards `end`; the last step gives `end` itself.
+QColor stepTowards(const QColor &seen, const QColor &end, int step)
+{
+    return mix(seen, end, step / qreal(ContrastSteps));
+}
+
+// The contrast of the opaque `text` on whichever of the opaque `backgrounds` it reads worst on.
+qreal worstContrast(const QColor &text, std::initializer_list<QColor> backgrounds)
+{
+    qreal worst = MaximumContrast;
+    for (const QColor &background : backgrounds)
+        worst = std::min(worst, contrastRatio(text, background));
+    return worst;
+}
+
+// Whether black text or white text reads on all of `backgrounds`.
+bool canShareText(std::initializer_list<QColor> backgrounds)
+{
+    return worstContrast(Qt::black, backgrounds) >= MinimumTextContrast
+        || worstContrast(Qt::white, backgrounds) >= MinimumTextContrast;
+}
+
+// `text` made to read at 4.5:1 on all of `backgrounds` (at least one, all opaque). Where no step
+// reaches that, the result is the colour found whose worst contrast is the highest. Translucent
+// text is flattened onto the first background.
+QColor readableOnAll(const QColor &text, std::initializer_list<QColor> backgrounds)
+{
+    // One background after the other is enough as long as they all pull the text the same way.
+    QColor best = text;
+    for (const QColor &background : backgrounds)
+        best = readable(best, background, MinimumTextContrast);
+    qreal bestContrast = worstContrast(best, backgrounds);
+
+    // Otherwise a later background has undone an earlier one. Start again from the text as seen and
+    // look both ways, nearest steps first: between a dark and a light background a middle tone can
+    // read better than black and white do, so neither end can be ruled out beforehand.
+    const QColor seen = over(text, *backgrounds.begin());
+    for (int step = 1; step <= ContrastSteps && bestContrast < MinimumTextContrast; ++step) {
+        for (const QColor &end : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor candidate = stepTowards(seen, end, step);
+            const qreal contrast = worstContrast(candidate, backgrounds);
+            if (contrast > bestContrast) {
+                best = candidate;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
 }
 
 // Fusion draws a button's face a little lighter than the palette's Button colour at its top.
@@ -84,10 +150,10 @@
     const QColor end = contrastRatio(Qt::black, background) > contrastRatio(Qt::white, background) ? QColor(Qt::black)
                                                                                                     : QColor(Qt::white);
     QColor result = seen;
-    // Each step moves a further 5% from the seen colour towards the chosen end; at step 20 the
-    // result is that end itself, and it is returned even if it still falls short.
-    for (int step = 1; step <= 20 && contrastRatio(result, background) < minimum; ++step)
-        result = mix(seen, end, step / 20.0);
+    // Each step moves a further 5% from the seen colour towards the chosen end; at the last step
+    // the result is that end itself, and it is returned even if it still falls short.
+    for (int step = 1; step <= ContrastSteps && contrastRatio(result, background) < minimum; ++step)
+        result = stepTowards(seen, end, step);
     return result;
 }
 
@@ -104,12 +170,13 @@
 
 QColor secondary(const QPalette &palette)
 {
-    QColor text = withAlpha(primary(palette), 0.62);
-    // Each pass starts from the previous result, so after the first pass over the window the text
-    // is opaque, and later passes move it only if the card or alternate rows need more contrast.
-    for (const QColor &background : {palette.color(QPalette::Window), cardFill(palette), palette.color(QPalette::AlternateBase)})
-        text = readable(text, background);
-    return text;
+    // The window comes first, so the translucent text is flattened onto it. cardFill makes sure
+    // that one text can read on the window and the card; alternate rows come from the palette as
+    // they are, and if they clash with the other two the text settles for the best compromise.
+    return readableOnAll(withAlpha(primary(palette), 0.62),
+                         {palette.color(QPalette::Window),
+                          cardFill(palette),
+                          palette.color(QPalette::AlternateBase)});
 }
 
 QColor tertiary(const QPalette &palette)
@@ -171,9 +238,17 @@
 
 QColor cardFill(const QPalette &palette)
 {
-    // lighter(135) raises the dark window by 35% so cards stand off it; light palettes use Base
-    // instead.
-    return isDark(palette) ? palette.color(QPalette::Window).lighter(135) : palette.color(QPalette::Base);
+    if (!isDark(palette))
+        return palette.color(QPalette::Base);
+    // A dark window is raised by 35% so cards stand off it.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor raised = window.lighter(CardFactor);
+    if (canShareText({window, raised}))
+        return raised;
+    // From a mid-grey window the raised card gets too light for white text while the window is
+    // still too dark for black text. The card is sunk by the same factor instead: white reads on
+    // such a window, and better still on anything darker.
+    return window.darker(CardFactor);
 }
 
 QColor chipFill(const QPalette &palette)
@@ -216,12 +291,10 @@
 
 QColor destructiveButtonText(const QPalette &palette)
 {
-    const QColor face = buttonFace(palette);
-    // The label is adjusted for the lighter face (lighter(112) is 12% brighter), and that result
-    // is then adjusted again for the plain Button colour.
-    QColor text = readable(destructive(palette), face);
-    // The face is a gradient; read on its darker end too.
-    return readable(text, palette.color(QPalette::Button));
+    // The face is a gradient, so the label has to read on its lighter end (lighter(112) is 12%
+    // brighter) and on the plain Button colour alike. On a mid-grey button the two can favour
+    // opposite ends, which is why they are judged together.
+    return readableOnAll(destructive(palette), {buttonFace(palette), palette.color(QPalette::Button)});
 }
 
 QColor tint(const QPalette &palette, qreal opacity)
